The hourly report tests repeat the same steps. The successful runs whose JSON is checked each spell out the output strings, the status check and the parsing, two calendars are written to disk by separate copies of the same code, and overnight stays are filled in field by field. In the overlap test this hides the data: the stays are chosen by conditionals inside a loop, and one conditional has two identical branches. Please remove this repetition so that each of these tests shows its data and expectations directly. The checked values must stay as they are.

The tests concerned do three things over and over: they mark an overnight stay in a calendar, they write that calendar as a client file, and they run the program and read the JSON it prints. Each step is written out where it is needed, so a reader has to get past the mechanics before reaching the numbers that the test is about.

The overlap test shows the cost best. It loops over days 4 and 5 and picks the times with `day == 4 ? ... : ...`. For `OvernightStart` the choice is real, "07:00PM" or "06:00AM". For `OvernightEnd` both branches are "09:00AM", so the condition decides nothing, yet a reader has to compare the two strings to be sure that no difference is intended.

Under the present lines, day 4 gets a stay from "07:00PM" to "09:00AM" and day 5 gets one from "06:00AM" to "09:00AM". I want those two stays to appear as two calls with exactly those texts. `MarkOvernight(s.DayEntryList[4], "07:00PM", "09:00AM")` sets the same four fields as the first pass through the loop, and the call for entry 5 with "06:00AM" and "09:00AM" sets the same fields as the second pass. The comment about the three-hour overlap can then sit above both calls and describe them together.

`MarkOvernight` takes a `TDayEntry&` and the two times. It sets `Overnight` to true and the reason to "Weekend", because both calendars use that reason and no stay here needs another one. A reason parameter would only repeat the same argument three times. I do not add a counterpart for day visits: one visit has no times and the other has a pickup only, so a shared function would need optional arguments to save very little.

Writing the file is the second copy. `ClientFile` creates a `ScriptedPrompter`, builds a path from "ClientA.cdb" and calls `WriteClientFile`. The overlap test does the same with "ClientB.cdb". In both cases the file name is the client name plus ".cdb", so `WriteCalendar` can derive it from `s.ClientName`. For "ClientA" that gives `dir_ / "ClientA.cdb"`, and for "ClientB" it gives `dir_ / "ClientB.cdb"`, the same paths as today. The parameter has to be a non-const reference, because `WriteClientFile` takes the state that way.

The third copy is the run itself. The pattern is two strings, a `Run` call checked against 0 with `err` as the message, and `nlohmann::json::parse(out)`. It occurs four times: two `hourly` runs, the image loop and the loop over the formats. `RunForJson` takes the argument list, makes the same check and returns the parsed value. For the overlap file, `RunForJson({"hourly", problems.string()})["errors"].size()` is compared with `7u + 3u + 1u`, which is 11, just as the size of the parsed output is now.

The main subtlety is the kind of assertion. `ASSERT_EQ` expands to a plain `return` on failure, so it cannot be used in a function that returns a value. One way out is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, but that brings back much of the noise I want to remove. I use `EXPECT_EQ` in the helper and let the parser deal with the rest.

That does not let a failure pass. Suppose the program ends with status 1 and prints nothing on standard output. Today `ASSERT_EQ` reports the status together with `err` and leaves the test. With the helper, `EXPECT_EQ` reports the same status and the same `err`, and then `parse` throws on the empty text, which GoogleTest by default turns into a failure that ends the test. If the program printed valid JSON but returned a nonzero status, the test would still fail, although its later checks would also run. I say in the helper's comment that the exception is deliberate.

The same reasoning covers the write check for "ClientB.cdb", which is an `ASSERT_TRUE` today and becomes the `EXPECT_TRUE` that `ClientFile` already uses. If the write fails, the failure is recorded at once. The next step then runs the program on a file that is probably missing, and that run fails as well. A small price is that GoogleTest reports the line inside the helper and not the line in the test. The test name and the program's error text still say what went wrong, so I accept that.

Only successful runs with JSON output belong in `RunForJson`. A test that expects a nonzero status, or that examines `err`, still needs `Run` with its two strings, so I leave that function's use alone elsewhere. In the loop over the formats I keep the parsed value non-const. The present code indexes a non-const temporary, where a missing "errors" key yields null and an ordinary mismatch, whereas indexing a const value with a missing key is not allowed.

The helpers go into `CliHourlyTest` and not into the shared `CliFixture`. `MarkOvernight` and `WriteCalendar` deal with this test's calendars, and the shared fixture knows nothing of calendars or JSON. Member functions can be used in the class before they are defined, so `ClientFile` can stay first and the helpers can follow it. No new include is needed, because the support header already includes `<string>` and `<vector>`, and the client file header brings in `TDayEntry` through the calendar state.

No new test is called for, because the existing expectations pin the result. The format loop must still find 1 error for the first calendar and 3 for the second, the overlap calendar must still list 11 messages, and each image run must still name 2 files. If a helper set a wrong time or wrote to a wrong path, these checks would probably show it at once.

@@ -34,27 +34,45 @@
         s.BuildCalendar(2024, 0);
         s.ClientName = "ClientA";
         // Friday 5 January 07:00PM to 09:00AM is 300 minutes before midnight and 540 after.
-        auto& fri = s.DayEntryList[4];
-        fri.Overnight = true;
-        fri.OvernightReason = "Weekend";
-        fri.OvernightStart = "07:00PM";
-        fri.OvernightEnd = "09:00AM";
+        MarkOvernight(s.DayEntryList[4], "07:00PM", "09:00AM");
         // Without times the visit gets the assumed 12 hours, 720 minutes, and is flagged.
         s.DayEntryList[1].DayVisit = true;
         s.DayEntryList[1].DayVisitReason = "Lunch";
+        return WriteCalendar(s);
+    }
+
+    // Marks a weekend stay that begins on the day.
+    static void MarkOvernight(hs::TDayEntry& day, const std::string& start, const std::string& end)
+    {
+        day.Overnight = true;
+        day.OvernightReason = "Weekend";
+        day.OvernightStart = start;
+        day.OvernightEnd = end;
+    }
+
+    // Writes the calendar into the scratch folder as <client name>.cdb.
+    fs::path WriteCalendar(hs::CalendarState& s) const
+    {
         hs::ScriptedPrompter prompter;
-        const fs::path file = dir_ / "ClientA.cdb";
+        const fs::path file = dir_ / (s.ClientName + ".cdb");
         EXPECT_TRUE(hs::WriteClientFile(s, file, prompter));
         return file;
+    }
+
+    // Runs the command-line program, expects status 0 and returns the JSON it prints. Output that is
+    // not JSON, such as none at all, throws and so ends the test as failed.
+    nlohmann::json RunForJson(const std::vector<std::string>& args) const
+    {
+        std::string out, err;
+        EXPECT_EQ(Run(HS_CLI, args, out, err), 0) << err;
+        return nlohmann::json::parse(out);
     }
 
 };
 
 TEST_F(CliHourlyTest, HourlyPrintsTheScreenRunAsJson)
 {
-    std::string out, err;
-    ASSERT_EQ(Run(HS_CLI, {"hourly", ClientFile().string()}, out, err), 0) << err;
-    const nlohmann::json j = nlohmann::json::parse(out);
+    const nlohmann::json j = RunForJson({"hourly", ClientFile().string()});
     // The list opens with "Legend" and ends with the assumed-time message for the visit.
     ASSERT_EQ(j["errors"].size(), 8u);
     EXPECT_EQ(j["errors"][0], "Legend");
@@ -101,12 +119,8 @@
         const char* magic;
     } images[] = {{"bmp", "BM"}, {"jpg", "\xFF\xD8"}, {"png", "\x89PNG"}};
     for (const auto& k : images) {
-        ASSERT_EQ(Run(HS_CLI,
-                      {"report", "hourly", file.string(), "--out", dir_.string(), "--format", k.format}, out,
-                      err),
-                  0)
-            << err;
-        const nlohmann::json j = nlohmann::json::parse(out);
+        const nlohmann::json j = RunForJson(
+            {"report", "hourly", file.string(), "--out", dir_.string(), "--format", k.format});
         ASSERT_EQ(j["files"].size(), 2u);
         for (int page = 1; page <= 2; ++page) {
             // Page images are named ClientA_0<page>_DistRpt.<format>.
@@ -135,29 +149,19 @@
     hs::CalendarState s;
     s.BuildCalendar(2024, 0);
     s.ClientName = "ClientB";
-    // Two stays whose times overlap (an overlap error, no pass message).
-    for (int day : {4, 5}) {
-        auto& e = s.DayEntryList[static_cast<std::size_t>(day)];
-        e.Overnight = true;
-        e.OvernightReason = "Weekend";
-        // Friday's stay ends 09:00AM Saturday while Saturday's begins 06:00AM, three hours inside
-        // it.
-        e.OvernightStart = day == 4 ? "07:00PM" : "06:00AM";
-        e.OvernightEnd = day == 4 ? "09:00AM" : "09:00AM";
-    }
+    // Two stays whose times overlap (an overlap error, no pass message): Friday's ends 09:00AM
+    // Saturday while Saturday's begins 06:00AM, three hours inside it.
+    MarkOvernight(s.DayEntryList[4], "07:00PM", "09:00AM");
+    MarkOvernight(s.DayEntryList[5], "06:00AM", "09:00AM");
     // A second-year visit with a pickup only: the time check and the pass each report it.
     auto& visit = s.DayEntryList[s.SecondYearStart + 10];
     visit.DayVisit = true;
     visit.DayVisitReason = "Lunch";
     visit.DayVisitStart = "11:00AM";
-    hs::ScriptedPrompter prompter;
-    const fs::path problems = dir_ / "ClientB.cdb";
-    ASSERT_TRUE(hs::WriteClientFile(s, problems, prompter));
+    const fs::path problems = WriteCalendar(s);
 
-    std::string out, err;
-    ASSERT_EQ(Run(HS_CLI, {"hourly", problems.string()}, out, err), 0) << err;
     // The window's list: legend, overlap, time check, the closing blank line, the pass's message.
-    ASSERT_EQ(nlohmann::json::parse(out)["errors"].size(), 7u + 3u + 1u);
+    ASSERT_EQ(RunForJson({"hourly", problems.string()})["errors"].size(), 7u + 3u + 1u);
 
     const struct
     {
@@ -171,11 +175,9 @@
         // PDF output names a file; image output names the directory.
         const std::string target =
             std::string(k.format) == "pdf" ? (dir_ / "report.pdf").string() : dir_.string();
-        ASSERT_EQ(Run(HS_CLI, {"report", "hourly", k.file.string(), "--out", target, "--format", k.format},
-                      out, err),
-                  0)
-            << err;
-        EXPECT_EQ(nlohmann::json::parse(out)["errors"], k.errors) << k.file << " " << k.format;
+        nlohmann::json j =
+            RunForJson({"report", "hourly", k.file.string(), "--out", target, "--format", k.format});
+        EXPECT_EQ(j["errors"], k.errors) << k.file << " " << k.format;
     }
 }
 
